Saving over a file of the open data set can silently shrink it. Once records are disregarded, Save asks only whether to overwrite the file and does not say that it will hold fewer records. Choosing an open file in a save dialog for the data set or its selected records gives no hint either. The user should learn, before anything is written, how many of the loaded records the saved file will lack, and be able to back out. Saves that leave no loaded record out, and saves to other files, should ask nothing new. Lost measurements are hard to get back.

The overwrite question in mnuSave_Click is built from the path alone: "Overwrite existing  <<" + path + ">> file?". The save that follows writes the working records, and disregarding removes records from exactly that sequence. The question is therefore the same whether the new file holds everything that was loaded or only part of it. The person who clicks OK agrees to replace a file, not to drop specimens from it.

The two dialog routes have the same gap. In the second half of mnuSave_Click and in saveRecordsAs, the chosen path goes straight through splitPath to saveAndReopen. The dialog request probably asks before replacing an existing file, but that dialog knows nothing about records. Saving the selected records onto the open file is the worst case, because it drops every unselected record at once.

The loss matters because the open file is usually where the missing records live. While the data set stays loaded, disregarded records can be brought back from LoadedRecords. After a binary save, saveAndReopen probably opens the written file as the new data set, and from then on the loaded sequence holds only what was written. So the moment to speak is before the write.

What I need is a comparison of two numbers: how many records were loaded, and how many the chosen save would write. The session documents that SaveRecords writes the working records, or the selected ones among them, and that the MagIC table and the s-file take the active records instead. The count therefore has to depend on RecordFormat as well as on selectedOnly. If I always counted the working records, the figure could be wrong for the exchange formats, since the session also speaks of working records without an active counterpart.

leftOutCount does this. It picks ActiveRecords for MagicTable and SFile and WorkingRecords for the other formats, counts either all of them or those whose Selected flag is set, and subtracts that from the size of LoadedRecords. The subtraction is on std::size_t, so I return 0 when the loaded count is not larger. That should never be needed, since both sequences derive from the loaded records, but a wrapped unsigned value in a message box would be absurd.

For plain Save I add the sentence to the existing question instead of asking a second one. The user already has to answer there, and one box with the full facts is better than two in a row. The original text stays at the front, letter for letter, and the title and the icon stay too. Only when something is left out does a blank line and the new sentence follow. With nothing left out, leftOutText returns an empty string and the question is exactly what it is today.

The dialog routes have no question of their own in this code, so there I ask one, but only if the path is among Data.FileNames and the count is not zero. Saving a subset under a new name is an ordinary way to work, and a question on every such save would soon be clicked away unread. Confining it to files of the open data set keeps it for the case where records disappear from a file that had been opened. isOpenFile compares the path strings as they are. FileNames holds full paths, and the browser's own paths use '/', so a file picked again in the dialog should match. Whether a dialog could return the same file in another spelling still has to be checked.

I considered putting the check into saveAndReopen, since all three routes pass through it. However, mnuSave_Click has already asked its overwrite question by then, so the user would get two boxes for one decision. The callers have also already changed DataFolder, and in saveRecordsAs BaseName as well, before they call it. Asking in the callers, ahead of those assignments, means that Cancel returns with both members untouched and nothing to roll back. The helpers can be free functions in the unnamed namespace, so the Browser class needs no new member.

Take a file /data/site.ran with 9 records, of which 2 are selected and then disregarded. At present Save asks "Overwrite existing  <</data/site.ran>> file?" and nothing more. With the new code the same text is followed by an empty line and "2 of the 9 records of the open data set will not be in the saved file." If nothing is disregarded, 9 loaded records face 9 working ones and the sentence does not appear.

Now take the same 9 records with 2 selected and none disregarded, and save the selected records onto /data/site.ran. Today saveRecordsAs goes on to saveAndReopen as soon as the dialog returns the path. With the new code the user first reads "7 of the 9 records of the open data set will not be in the saved file. Save anyway?" under the title "Records left out". The same choice with /data/part.ran as the target asks nothing, because that path is not in FileNames.

Several files opened together deserve a thought. If the user writes all their records onto one of them, the count is 0 and no question appears, which is right, because every loaded record ends up in the new file. If some are disregarded, the sentence speaks of the open data set and the saved file, not of records lost from that one file, so it stays true even when a left-out record came from a different file. The wording also holds for text formats, since it claims only what the file will contain.

Tests should pin the question text of Save with and without disregarded records, and the selected-records save onto the open file with both answers. After Cancel the file must be byte for byte the same, and DataFolder and BaseName must keep their values. A save of the selection to a new path should raise no question at all. One case with an exchange format would guard the choice between active and working records. Any present test that saves fewer records over its own open file would meet the longer text or the extra question, so those scripted answers are worth checking.

@@ -1,5 +1,6 @@
 // Acting on the records: selecting, disregarding and restoring them, saving the data set, its
-// selected records or its mean tensor, and merging a geological file.
+// selected records or its mean tensor, and merging a geological file. A save that would leave
+// loaded records out of a file of the open data set says so before it writes.
 
 #include "app/browser.h"
 #include "app/file_kinds.h"
@@ -7,6 +8,8 @@
 #include "app/table_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesmor::app {
 
@@ -34,6 +37,54 @@
     if (slash == std::string::npos)
         return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How many loaded records a save leaves out: the disregarded ones and, when only the selected
+// records are written, the unselected ones. The exchange formats take the active records, the
+// other formats the working records.
+std::size_t leftOutCount(const BrowserState& s, RecordFormat format, bool selectedOnly)
+{
+    const bool exchange = format == RecordFormat::MagicTable || format == RecordFormat::SFile;
+    const model::Records& source = exchange ? s.Data.ActiveRecords : s.Data.WorkingRecords;
+    std::size_t written = source.size();
+    if (selectedOnly) {
+        written = static_cast<std::size_t>(
+            std::count_if(source.begin(), source.end(),
+                          [](const model::SpecimenRecord& record) { return record.Selected; }));
+    }
+    const std::size_t loaded = s.Data.LoadedRecords.size();
+    return loaded > written ? loaded - written : 0;
+}
+
+// The sentence that tells the user so; empty when the save leaves no loaded record out.
+std::string leftOutText(const BrowserState& s, RecordFormat format, bool selectedOnly)
+{
+    const std::size_t leftOut = leftOutCount(s, format, selectedOnly);
+    if (leftOut == 0)
+        return {};
+    return std::to_string(leftOut) + " of the " + std::to_string(s.Data.LoadedRecords.size())
+        + " records of the open data set will not be in the saved file.";
+}
+
+// True when `path` is one of the files that the open data set was read from.
+bool isOpenFile(const BrowserState& s, const std::string& path)
+{
+    const std::vector<std::string>& files = s.Data.FileNames;
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// For a path chosen in a save dialog: asks before a file of the open data set is replaced by
+// one that lacks loaded records. True when the save may go on; any other save is not asked about.
+bool confirmLeftOut(UserInterface& ui, const BrowserState& s, const std::string& path,
+                    RecordFormat format, bool selectedOnly)
+{
+    if (!isOpenFile(s, path))
+        return true;
+    const std::string leftOut = leftOutText(s, format, selectedOnly);
+    if (leftOut.empty())
+        return true;
+    return ui.AskOkCancel(
+        {leftOut + " Save anyway?", "Records left out", model::MessageIcon::Exclamation});
 }
 
 } // namespace
@@ -126,8 +177,11 @@
         // The file that is open, even when a text export has since moved the data folder.
         const std::string path
             = s.Data.FileNames.size() == 1 ? s.Data.FileNames.front() : s.DataFolder + s.FileName;
-        if (!m_ui.AskOkCancel({"Overwrite existing  <<" + path + ">> file?", "File already exists",
-                               model::MessageIcon::Question}))
+        std::string question = "Overwrite existing  <<" + path + ">> file?";
+        const std::string leftOut = leftOutText(s, RecordFormat::AmsBinary, false);
+        if (!leftOut.empty())
+            question += "\n\n" + leftOut;
+        if (!m_ui.AskOkCancel({question, "File already exists", model::MessageIcon::Question}))
             return;
         saveAndReopen(path, RecordFormat::AmsBinary, false);
         return;
@@ -138,6 +192,8 @@
         return;
     const auto [folder, name] = splitPath(answer.path);
     const std::string previousFolder = s.DataFolder;
+    if (!confirmLeftOut(m_ui, s, answer.path, RecordFormat::AmsBinary, false))
+        return;
     s.DataFolder = folder;
     if (!saveAndReopen(answer.path, RecordFormat::AmsBinary, false))
         s.DataFolder = previousFolder;
@@ -173,6 +229,9 @@
     const RecordFormat format = formatOf(answer.filterIndex);
     const std::string previousFolder = s.DataFolder;
     const std::string previousBase = s.BaseName;
+    // Asked before the folder and the base name change, so that Cancel leaves both as they are.
+    if (!confirmLeftOut(m_ui, s, answer.path, format, selectedOnly))
+        return;
     s.DataFolder = folder;
     s.BaseName = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
     if (!saveAndReopen(answer.path, format, selectedOnly)) {
